The N-shot spacing tests judge the duration cells' font and the aperture caption by the first shot's row alone, so a later row with another font size or other apertures goes unnoticed. Check these two for every shot, and have a failure name the shot.

Two checks here speak about a whole column but read one cell of it. The font test compares the shared point size of the Edit all buttons with m_durationTexts[0], and the aperture test builds the expected caption from m_fstopChoices[0]. The dialog has one duration cell and one aperture choice a shot, in arrays of kNShotShots entries. A fault in how a later row is built or filled therefore passes both tests, although the user sees one caption and one button for the column.

I loop over kNShotShots in both places and keep the comparisons as they are. Comparing the later rows with row 0 would also work for the apertures. Comparing each row with the caption is more direct, though, because the caption is the promise made to the user. The caption is read once per lens case, before the loop. The width check that follows concerns the label alone, so it stays outside the loop.

Suppose the caption is "(5.6 to 32)" and the choice at index 5 ends at "22" while index 0 ends at "32". The present lines compare only index 0 and pass. The new lines expect "(5.6 to 22)" for index 5, which differs from the caption, and the trace says "shot 6". Likewise, if the buttons have 8 points and only m_durationTexts[3] has 9, the present test passes, while the new one fails with "shot 4".

A choice with no entries must not reach GetString, so the ASSERT_GT on the count moves into the loop and guards each row before its first and last entries are read. I number shots from 1 in the messages, since a reader of a failure counts rows that way. The dialog probably fills all rows from the same lens range whether or not a shot is switched on, so these checks should hold for the program as it stands. They pin down the two ends of each list, not the stops between them.

@@ -63,7 +63,10 @@
                         d.m_nlightEditAllButton})
         sizes.insert(b->GetFont().GetPointSize());
     EXPECT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(*sizes.begin(), d.m_durationTexts[0]->GetFont().GetPointSize());
+    // The size is that of the value cells above the buttons, in every shot's row.
+    for (int shot = 0; shot < kNShotShots; ++shot)
+        EXPECT_EQ(*sizes.begin(), d.m_durationTexts[shot]->GetFont().GetPointSize())
+            << "shot " << shot + 1;
 }
 
 TEST_F(StudioSpacing, TheApertureCaptionNamesTheLensRange)
@@ -79,10 +82,15 @@
         app.m_lensMaxFIndex = c.max;
         auto dialog = Open();
         lxStudioDialog& d = *dialog;
-        const wxChoice* stops = d.m_fstopChoices[0];
-        ASSERT_GT(stops->GetCount(), 1u);
-        EXPECT_EQ(d.m_fstopRangeLabel->GetLabel(),
-                  "(" + stops->GetString(0) + " to " + stops->GetString(stops->GetCount() - 1) + ")");
+        // The caption speaks for the whole column: every shot's choice offers the range it names.
+        const wxString caption = d.m_fstopRangeLabel->GetLabel();
+        for (int shot = 0; shot < kNShotShots; ++shot) {
+            SCOPED_TRACE(testing::Message() << "shot " << shot + 1);
+            const wxChoice* stops = d.m_fstopChoices[shot];
+            ASSERT_GT(stops->GetCount(), 1u);
+            EXPECT_EQ(caption,
+                      "(" + stops->GetString(0) + " to " + stops->GetString(stops->GetCount() - 1) + ")");
+        }
         // The caption is laid out at its width.
         EXPECT_GE(d.m_fstopRangeLabel->GetSize().x,
                   d.m_fstopRangeLabel->GetTextExtent(d.m_fstopRangeLabel->GetLabel()).x);
